The faults that the archive failure tests can inject include a refused open for reading, but none that refuses to create a file. A folder where existing files can be read and new ones cannot be made is an ordinary situation, for example after a change of rights. We want the tests to simulate it for packing and extraction. A refused creation must end in an error that names the file and gives the system's reason, and the earlier archive or existing file must stay intact. Extraction should also work once creation is allowed again.

FaultyFiles overrides both ways of getting a file, but it treats them differently. A file can be refused for reading through refuseOpen, while create always calls FileSystem::create and wraps the result in an Output that draws on diskSpace. The only fault on the writing side therefore comes after the file already exists. The step before that, where the system refuses to make the file at all, cannot be requested from a test.

That step matters because it is where a careless implementation loses data. If the component removed the old archive or the old extracted file before asking for a new one, a refusal would leave the user with neither. A full disk does not exercise the same moment, because by then the creation has succeeded. The cause of the gap is simply that create has no condition in front of its return statement.

I add a bool, refuseCreate, which is false by default. When it is set, create throws platform::SystemError(13, "Permission denied") before the real file system is touched. The interface asks implementations to throw SystemError with the system's reason only, and the component adds the file name. With the flag left at false, create reaches the same return statement as today, so tests that do not set it get the same wrapped file.

The obvious alternative is a string matched against the end of the name, like refuseOpen. I decide against it because the path that reaches create is probably a temporary name and not the final one. A pattern such as "a.dat" could then silently match nothing, and the test would inject no fault. Refusing every creation does not depend on how the component names its files. The class comment says that files are picked by the end of their name, so I narrow that sentence to the files being read. A plain bool is enough for two extraction threads too, since the test changes it only between runs.

For packing, the table of faults is the right home, because each entry already checks the message and then calls expectEarlierArchiveOnly. Take an archive path ending in backups/a.dat. Under the present create, a pack with no other fault gets a real output file and can go on to write. With refuseCreate set, the first creation throws, and the expected message is Cannot create file, the quoted archive path, and then Permission denied. The variable named starts as s.archive(), so the entry needs no extra branch. The comment below it, which contrasts the disk-full message with the other two, does need rewording, since two messages now name the archive.

Extraction needs its own test, because its target is a folder with existing files. The archive there holds big.bin with "the backed-up file" and after.txt with "after", and the output folder starts with a big.bin that reads "the file before the restore". I put big.bin first so that the refusal hits the record that has something to lose. While creation is refused, the folder must hold exactly that old big.bin. Today the same setup has no way to refuse the creation, so the two records would simply be restored.

I check the extraction message for the target path and for "Permission denied", and not for its full wording. The component probably phrases it as it does for an archive, but the requirement is only that the user learns which file failed and why. An exact match would tie the test to wording that it does not need.

Finally, the extraction test clears the flag and runs the same TZlibMultiple again. Both records must now arrive, with big.bin replaced because Overwrite is true. This shows that the refusal was the only obstacle in the first run, and that a failed run does not spoil the object for a retry. The test runs with ExtractionThreads at 1 and at 2, because with two threads the records are inflated on a thread of their own, and the calling thread's failure has to stop that work as well.

@@ -32,10 +32,11 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The platform's files, with faults on request. Files are picked by the end of their name.
+// The platform's files, with faults on request. Files to read are picked by the end of their name.
 class FaultyFiles : public archive::FileSystem {
   public:
-    std::string refuseOpen;  // opening fails
+    std::string refuseOpen;     // opening fails
+    bool refuseCreate = false;  // creating fails, whatever the file
     // This is only consulted for a file matching `failReadOf`. With `readBudget` left at 0, the
     // very first read of that file throws.
     std::string failReadOf;  // reading fails after `readBudget` bytes
@@ -57,7 +58,11 @@
         return std::make_unique<Input>(std::move(inner), failing ? readBudget : UINT64_MAX, huge);
     }
 
+    // The name given here may be a temporary one, so a refusal takes every file instead of picking
+    // one by the end of its name. It comes before the real file system is touched.
     std::unique_ptr<archive::OutputFile> create(std::string_view path, platform::Access access) override {
+        if (refuseCreate)
+            throw platform::SystemError(13, "Permission denied");
         return std::make_unique<Output>(FileSystem::create(path, access), diskSpace);
     }
 
@@ -171,6 +176,8 @@
         std::string message;
     };
     const std::vector<Case> cases = {
+        {"creation refused", [](FaultyFiles& f) { f.refuseCreate = true; },
+         "Cannot create file \"%s\". Permission denied"},
         {"disk fills", [](FaultyFiles& f) { f.diskSpace = 50000; },
          "Cannot write file \"%s\". No space left on device"},
         {"read error half-way",
@@ -188,7 +195,8 @@
         c.arrange(*files);
         const std::string message = s.pack(files);
         std::string named = s.archive();
-        // The disk-full message names the archive; the other two name the source file that failed.
+        // A refused creation and a full disk name the archive; the other two messages name the
+        // source file that failed.
         if (c.what == "read error half-way")
             named = (s.dir / "in").string() + "\\b\\big.bin";
         if (c.what == "file of 4 GiB")
@@ -260,5 +268,37 @@
     }
 }
 
+// No file can be created at first. The run must fail with the reason, keep the old big.bin and
+// leave nothing else behind. Once creation is allowed again, the same object restores both records.
+TEST(ArchiveExtractFailure, RefusedCreationLeavesExistingFilesWhole) {
+    for (const unsigned threads : {1u, 2u}) {
+        TempDir dir;
+        writeFile(dir / "a.dat", test::record("", "big.bin", "the backed-up file") +
+                                     test::record("", "after.txt", "after"));
+        writeFile(dir / "out/big.bin", "the file before the restore");
+        auto files = std::make_shared<FaultyFiles>();
+        files->refuseCreate = true;
+        TZlibMultiple z;
+        z.Files = files;
+        z.Tuning.ExtractionThreads = threads;
+        const auto extract = [&] {
+            z.DecompressFile((dir / "a.dat").string(), (dir / "out").string(), true, true);
+        };
+        const std::string target = (dir / "out").string() + "\\big.bin";
+        EXPECT_THAT(errorOf(extract), ::testing::AllOf(HasSubstr(target), HasSubstr("Permission denied")))
+            << threads;
+        EXPECT_EQ(test::entriesOf(dir / "out"),
+                  (std::map<std::string, std::string>{{"big.bin", "the file before the restore"}}))
+            << threads;
+
+        files->refuseCreate = false;
+        EXPECT_EQ(errorOf(extract), "(no error)") << threads;
+        EXPECT_EQ(test::entriesOf(dir / "out"),
+                  (std::map<std::string, std::string>{{"big.bin", "the backed-up file"},
+                                                      {"after.txt", "after"}}))
+            << threads;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
